The shop, manifest and two font addresses can each be overridden through the environment, but the override is kept exactly as typed. An address that ends in a slash, which is a natural way to write a base, therefore gives a different setting from the same address without it, and a path joined to it can end up with a doubled slash. Please accept both spellings and give the same setting for them, however many slashes stand at the end. An override made up of slashes alone should count as empty and give the default. The update endpoint should stay exactly as written.

Settings::get() fills shop_api_base, manifest_host, font_css_host and font_files_host by calling env_or, which returns the text of the variable whenever it holds at least one character. Nothing looks at the shape of that text. For most fields this is right, but these four are base addresses, and a base has two common spellings, with and without a slash at the end. Today the two spellings produce two different settings.

The difference matters because the code that reads these fields probably appends a path that begins with a slash. That still has to be checked at each reader, but it is the usual reason for storing a base by itself. If so, a base that already ends in a slash leads to a request path that starts with two. Some servers collapse the doubled slash and others answer that the page does not exist. The overrides exist so that tests can point the program at loopback servers, and a simple test server is likely to compare paths literally, so the person who typed the extra slash would see a puzzling failure far from its cause.

Take GANTRIX_SHOP_API_BASE set to "scheme://host/api/". At present shop_api_base is "scheme://host/api/", and joining "/items" to it gives "scheme://host/api//items". With the new helper shop_api_base is "scheme://host/api", and the same join gives "scheme://host/api/items". An override that is already written as "scheme://host/api" comes out unchanged, so a setup that uses that spelling sees no difference.

I could make each reader cope with both spellings, but then every place that builds an address has to remember the rule. Settling the form once, where the environment is read, is simpler and gives every reader the same value. I also do not want to put the trimming into env_or itself, because update_endpoint, update_pubkey and ca_file go through it too. The update endpoint is a complete address, in which a final slash can be meaningful, and the key and the file path are not addresses at all. A second helper, env_base_or, built on env_or, keeps the rule to the four fields that need it.

The trimming needs a lower limit. Removing slashes blindly would turn the bare text "https://" into "https:", which is a stranger value than the one the user typed and would make a later error message harder to understand. So without_end_slashes finds "://" and never cuts into it. For text without a scheme the limit is zero, and "host/api//" becomes "host/api".

That zero limit opens one more case. An override of "/" or "//" has nothing left after trimming, whereas today it is stored as it stands. An empty base would be useless to a reader, and the comment at the top of the file already says that an override must hold some text to count. I therefore let env_base_or return the fallback in that case, which treats slashes alone like an empty variable.

The built-in defaults pass through the same helper when a variable is unset. A default without a slash at its end comes out as it went in, so the constants are worth a glance to confirm that they are written that way. A base carrying a query string that ends in a slash would lose that slash too, but such text cannot sensibly be extended with a path, so I accept this rather than parse the address.

A test should set each of the four variables with no slash, one slash and several slashes at the end and expect the same value from Settings::get() each time. It should also pin that "https://" stays whole, that "//" gives the same result as an unset variable, and that GANTRIX_UPDATE_ENDPOINT keeps its final slash. Slashes inside the address, as in "scheme://host/a/b/", must survive apart from the last one.

@@ -3,6 +3,9 @@
  * built-in default. The helpers treat a variable that is set but empty like one that is unset, so
  * an override must hold some text to count. Fields are settled one by one: overriding the update
  * endpoint, for example, leaves the public key as it was.
+ *
+ * The shop, manifest and font addresses are bases for longer addresses. An override of one of them
+ * may be written with or without slashes at its end; the setting is the same either way.
  */
 #include "core/settings.hpp"
 
@@ -25,6 +28,23 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// Cuts the slashes from the end of a base address, so that "scheme://host/api/" and
+// "scheme://host/api" come out alike. The slashes that belong to the scheme are kept: a bare
+// "https://" stays whole.
+std::string without_end_slashes(std::string base) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.size() > keep && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Like env_or, for an address that is a base: the answer has no slash at its end.
+std::string env_base_or(const char* name, const char* fallback) {
+    std::string base = without_end_slashes(env_or(name, fallback));
+    // An override of slashes alone, such as "/", has no text left and counts as empty.
+    return base.empty() ? std::string(fallback) : base;
 }
 
 // A positive whole number of seconds, else the default.
@@ -50,8 +70,10 @@
 
 Settings Settings::get() {
     Settings s;
-    s.shop_api_base = env_or("GANTRIX_SHOP_API_BASE", kDefaultShopApiBase);
-    s.manifest_host = env_or("GANTRIX_MANIFEST_HOST", kDefaultManifestHost);
+    s.shop_api_base = env_base_or("GANTRIX_SHOP_API_BASE", kDefaultShopApiBase);
+    s.manifest_host = env_base_or("GANTRIX_MANIFEST_HOST", kDefaultManifestHost);
+    // The endpoint is a complete address and not a base, so a slash at its end may carry meaning
+    // and is left as written.
     s.update_endpoint = env_or("GANTRIX_UPDATE_ENDPOINT", kDefaultUpdateEndpoint);
     s.update_pubkey = env_or("GANTRIX_UPDATE_PUBKEY", kDefaultUpdatePubkey);
     s.ca_file = env_or("GANTRIX_CA_FILE", "");
@@ -59,8 +81,8 @@
     // set in the header alone.
     s.http_stall_seconds = env_seconds("GANTRIX_HTTP_STALL_SECONDS", s.http_stall_seconds);
     s.shop_timeout_seconds = env_seconds("GANTRIX_SHOP_TIMEOUT_SECONDS", s.shop_timeout_seconds);
-    s.font_css_host = env_or("GANTRIX_FONT_CSS_HOST", kDefaultFontCssHost);
-    s.font_files_host = env_or("GANTRIX_FONT_FILES_HOST", kDefaultFontFilesHost);
+    s.font_css_host = env_base_or("GANTRIX_FONT_CSS_HOST", kDefaultFontCssHost);
+    s.font_files_host = env_base_or("GANTRIX_FONT_FILES_HOST", kDefaultFontFilesHost);
     // A relative XDG_DATA_HOME is invalid and ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') {
